The tests for coded image rows leave two promises of `RleRowCodec` unchecked. One is that a reader can go back, to the start with `rewind` or to a saved place with `mark` and `restore`, and still decode correctly when the alpha mode changed in between. The other is the `fillZero` option, which decides whether a run of index 0 is written or leaves the target pixels alone. A mistake in either would show up as wrong or overwritten pixels. Please cover both with small hand-written rows, without changing what the current tests check.

The codec test I start from builds a reader over a short byte string whose first byte, 253, switches on alpha bytes for literals. It is useful for mode coding, but since the mode is already set at the first byte, that data cannot tell whether going back to the start also resets the mode. Starting again there meets the 253 immediately, so a stale mode would be hidden.

That matters because `RleRowCodec` keeps three things together in a `Mark`: the cursor, the mode and the row number. If `rewind` or `restore` moved the cursor but forgot the mode, the bytes would be split into pixels in the wrong way. I want data in which each kind of return fails visibly if the mode is not put back, so the mode change has to sit in the middle of the image.

I therefore use three rows of width 2. The first is 0 2 4 5, two literals without alpha. The second is 253 0 2 6 255 7 250, which turns literal alpha on. The third is 0 2 8 200 9 240, which relies on the mode still being held. A mark taken after the second row stands at the third row with mode 253, while a rewind must return to the initial mode 252, which has neither alpha bit set.

With the existing data, going back and reading under either mode gives indices 4 and 5, so the difference is lost. With the new data, rewinding correctly gives 4 and 5, but a leftover mode 253 would take 5 as the alpha of 4 and then read 253 as the next index. Going the other way, restoring the mark must give 9 as the second index of the last row. Under mode 252 the same bytes would give 200 there.

I decode to indices in this test instead of colours. An index shows directly which byte was taken as a pixel, and no colour table is needed. All the alphas in the data are well away from 0, because a literal with alpha 0 may read as transparent and that is a separate question. I also check `row` after each return and `atEnd` after the third row, so that the row number is pinned along with the cursor and the mode.

The `fillZero` case needs only one plain-coded row of width 4: 1 5 0 2 0 1 7. That is one pixel of 5, two of 0, and a literal 7. I fill the target with 1 beforehand, since a target already full of zeros would look the same with the option on or off. With the option off the two middle pixels must remain 1, and with it on they must become 0. The outer pixels must be the palette's entries 5 and 7 both times. The default palette serves as the colour table; its entry 0 is probably 0, as in the built-in table, so filling with either the entry or a plain zero gives the same result.

Three tests would now need the same pair of `reinterpret_cast` expressions to turn a string into start and end pointers. I put that into a small helper, `codecOver`, and let the existing test use it with the same width, height and mode coding flag, so it still builds the same reader. The one hazard is lifetime: the codec stores pointers and not a copy, so a temporary string passed to the helper would leave it dangling. The comment on the helper says so, and each test keeps its data in a named local.

I considered adding a rewind to the end of the existing test, which would be shorter. It would prove less for the reason above, and changing its data would disturb checks that already have their own purpose. Separate tests also give a failure a clearer name. The comment at the top of the tests should mention coded rows too, since they now make up a visible share of what is covered.

@@ -1,5 +1,5 @@
-// Palettes, the lookup table and its cache file, cached image files and the
-// image cache, read through a real store.
+// Palettes, the lookup table and its cache file, cached image files, the reader
+// of their coded rows, and the image cache, read through a real store.
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
 #include "graphics/IPalette.h"
@@ -51,6 +51,14 @@
     for (int v : b)
         s += char(v);
     return s;
+}
+
+// A row reader over the bytes of data. The codec keeps pointers and no copy, so data must be a
+// named string that outlives it.
+RleRowCodec codecOver(const std::string& data, std::int32_t width, std::int32_t height, bool modeCoded)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(data.data());
+    return RleRowCodec(start, start + data.size(), width, height, modeCoded);
 }
 
 // The version decides what stands before the colour count: 0x00010001 puts eight raw bytes there,
@@ -277,8 +285,7 @@
 {
     // Mode 253 from the first row on: every literal carries an alpha byte.
     const std::string data = bytes({253, 0, 2, 4, 200, 5, 0, 0, 2, 6, 255, 7, 10});
-    RleRowCodec codec(reinterpret_cast<const std::uint8_t*>(data.data()),
-                      reinterpret_cast<const std::uint8_t*>(data.data()) + data.size(), 2, 2, true);
+    RleRowCodec codec = codecOver(data, 2, 2, true);
     std::uint32_t colours[256] = {};
     // Each colour carries its own index in the low byte, so a decoded pixel shows both the index
     // and the alpha it was given.
@@ -302,6 +309,52 @@
     // second literal here would be 255 instead of 7.
     EXPECT_TRUE(codec.indexAt(1, 1, index));
     EXPECT_EQ(index, 7);
+}
+
+TEST(CachedImage, GoingBackRestoresTheMode)
+{
+    // Row 1 turns literal alpha on, so row 0 is read without alpha bytes and row 2 with them.
+    const std::string data = bytes({0, 2, 4, 5, 253, 0, 2, 6, 255, 7, 250, 0, 2, 8, 200, 9, 240});
+    RleRowCodec codec = codecOver(data, 2, 3, true);
+    std::uint8_t row[2] = {};
+    codec.decodeRowToIndices(row, true);
+    codec.decodeRowToIndices(row, true);
+    EXPECT_EQ(row[1], 7);
+    const RleRowCodec::Mark last = codec.mark();
+    codec.decodeRowToIndices(row, true);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_TRUE(codec.atEnd());
+    // With mode 253 left over, the 5 would be taken as the alpha of the 4.
+    codec.rewind();
+    EXPECT_EQ(codec.row(), 0);
+    codec.decodeRowToIndices(row, true);
+    EXPECT_EQ(row[0], 4);
+    EXPECT_EQ(row[1], 5);
+    // Without mode 253 the second index would be the alpha 200.
+    codec.restore(last);
+    EXPECT_EQ(codec.row(), 2);
+    codec.decodeRowToIndices(row, true);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_FALSE(codec.bad());
+}
+
+TEST(CachedImage, RunsOfIndexZeroLeftOrFilled)
+{
+    // One pixel of 5, two of 0, then a literal 7.
+    const std::string data = bytes({1, 5, 0, 2, 0, 1, 7});
+    RleRowCodec codec = codecOver(data, 4, 1, false);
+    const auto palette = IPalette::getDefault();
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        // Not zero beforehand, so a pixel left alone differs from a filled one.
+        std::uint32_t row[4] = {1, 1, 1, 1};
+        codec.rewind();
+        codec.decodeRowToColors(palette->colours(), row, fill);
+        EXPECT_EQ(row[0], palette->entry(5));
+        EXPECT_EQ(row[1], fill ? 0u : 1u);
+        EXPECT_EQ(row[2], fill ? 0u : 1u);
+        EXPECT_EQ(row[3], palette->entry(7));
+    }
 }
 
 TEST(CachedImage, DamagedFilesAreRefused)
